out_probe and out_close each spell out the same steps when a system call on the descriptor fails: save errno, drop the stream, end the run. Have that sequence stated once, so the two cannot drift apart. Messages, exit status and order must stay as they are.

When the zero-byte write in out_probe or the close in out_close fails, the code does the same three things. It copies errno into err, sets s.fd to -1 and calls write_failed with err. The order matters: the stream has to be marked as dropped before write_failed runs, because ending the run also flushes the entered streams, and this one should be passed over. That rule is written out twice and explained in neither place, so someone changing one copy could easily miss the other.

I put the sequence into one helper, drop_failed, next to the other file-local routines, with a comment that says why the drop comes first. The obvious alternative is to set s.fd to -1 inside write_failed itself. I avoid that because write_failed has other callers, such as the outfile_commit check in out_close, which pass an error without dropping the stream there. A drop inside write_failed would change the state of the stream for them too, and for a caller whose descriptor still works it could lose buffered bytes. A separate helper leaves those callers alone.

The helper reads errno itself, so it has to be called directly after the failing call, with nothing in between that could overwrite errno. Both call sites do that. The outfile_commit check stays with write_failed, since its error arrives as a return value and not through errno. The successful path of out_close still sets s.fd to -1 after the close.

Take a stream with fd 1 open for reading only, as vecpins could meet when it probes StdOut. The write fails with EBADF, so today err is EBADF, s.fd becomes -1 and write_failed receives EBADF; through drop_failed the values are the same. If close on descriptor 5 fails with EIO, write_failed likewise gets EIO with s.fd at -1, before and after. A test should pin down the failure message and exit status 1 for a probe of a read-only descriptor.

@@ -42,6 +42,14 @@
     report(s, err);
     out_flush_all();
     exit(1);
+}
+
+// Ends the run after a system call on the descriptor failed; errno holds
+// the reason.  The stream is dropped first: the last flush passes it over.
+[[noreturn]] void drop_failed(OutStream &s) {
+    int err = errno;
+    s.fd = -1;
+    write_failed(s, err);
 }
 
 // Empties the buffer; returns 0 or the errno of a failure.
@@ -108,11 +116,7 @@
 }
 
 void out_probe(OutStream &s) {
-    if (s.fd >= 0 && write(s.fd, "", 0) < 0) {
-        int err = errno;
-        s.fd = -1;
-        write_failed(s, err);
-    }
+    if (s.fd >= 0 && write(s.fd, "", 0) < 0) drop_failed(s);
 }
 
 void out_close(OutStream &s) {
@@ -120,11 +124,7 @@
     if (s.fd <= 2) return; // standard streams stay open for messages
     // The output is whole: it is put in place now.
     if (int err = outfile_commit(s.fd)) write_failed(s, err);
-    if (close(s.fd) != 0) {
-        int err = errno;
-        s.fd = -1;
-        write_failed(s, err);
-    }
+    if (close(s.fd) != 0) drop_failed(s);
     s.fd = -1;
 }
 
